A game connected to /events receives the events of every player, and it has no way to ask for less. A game that follows one player must discard the rest itself, and messages it never wanted still count towards the limit at which it is disconnected as too slow. Let a game name the players it wants in the request, as in /events?player=2, repeating player for several. A request without player should still get every player's events. A player value that is not a whole number of 1 or more should have its connection refused.

The loop in playerEvent visits the live games and pushes event.json to each one that is not already flagged tooSlow. Nothing in that loop looks at event.player, so the player an event belongs to has no influence on who receives it. The Game record has nowhere to keep a preference either: its constructor takes only the connection.

This matters beyond wasted traffic. Each game's queue is bounded by maxQueuedToGame, which is 1024, and a failed push flags the game and leads to its disconnection. A game that cares about one player therefore spends its queue on everybody's events, and a busy second player can contribute to it being dropped. Filtering in the browser cannot help with that, because the message has already occupied the queue by the time the page sees it.

The choice belongs in the request. The server could instead accept a subscription message after connecting, but that would mean interpreting what games send, which the server deliberately ignores today. It would also leave an interval after connecting during which unwanted events arrive. A query argument is known before the first event is queued, and a browser can set it with nothing more than the WebSocket URL.

I keep the path itself unchanged. The filter callback compares requestPath(wsi) with eventsPath, and libwebsockets stores the query separately from the path, under WSI_TOKEN_HTTP_URI_ARGS. So requestPath probably returns "/events" for "/events?player=2" already, and such a request is probably accepted today with its argument ignored. The body of requestPath still has to be checked on this point, since the comparison must keep succeeding when a query is present.

The library splits the query into one fragment per argument, and lws_hdr_copy_fragment copies them out by index. Its negative result can mean either that there is no such fragment or that the buffer is too small, and I must not mistake the second for the end of the list. I therefore size the buffer from lws_hdr_total_length plus one byte for the terminating null. No single fragment can be longer than the total, so a negative length can only mean that the arguments have run out.

Repeating the argument is the simplest way to name several players, because the fragments already arrive one by one. A comma-separated list would need a second level of splitting for no gain. The slots go into a std::set<int>, so naming the same player twice is harmless. An empty set means that no choice was made, and wants then returns true for any player, which preserves what existing games get.

A value has to be a complete decimal number of at least 1, since PlayerEvent numbers the slots from 1. std::from_chars suits this: it skips no whitespace, reports overflow, and tells me where it stopped, so "2x" fails because parsing ends before the end of the text. "0" and "-1" parse as integers but fail the player >= 1 check. An empty value fails, and so does a bare "player" without an equals sign, which would otherwise look like a request for everything.

I refuse a bad value rather than ignore it. Ignoring it would quietly deliver every player's events to a game that asked for something narrower, and the author would have to work out why. The filter callback already refuses a wrong path by returning nonzero, so a bad player takes the same route. Arguments with other names are skipped, so a URL that carries something unrelated is treated as it would be without it. A slot that nobody occupies yet is valid too, because a player may join later.

The arguments are read twice, once in the filter callback to validate them and once at LWS_CALLBACK_ESTABLISHED to store them in the new Game. Allocating the Game in the filter callback would avoid the second read, but a connection that fails between the two callbacks might never reach LWS_CALLBACK_CLOSED, and the record would leak. Connection is declared in the header and holds only the Game pointer, so it offers no place for a parsed set. The second read depends on the library keeping the request headers until the established callback returns, which I believe it does for server connections. A test that connects with a player argument would expose it if that were wrong.

In playerEvent, the check on wants comes before the check on tooSlow and the push. An event the game did not ask for then takes no queue space, requests no writable callback and cannot raise disconnectedSlow_. The rest of the loop body keeps its order, so a flagged game is still counted once and never pushed to again.

Take a game connected to /events?player=2 while three events arrive, from players 1, 2 and 1. Under the present loop all three are pushed to that game, assuming its request is accepted. With the new check, players holds only 2, so wants(1) is false for the first and third events and one message is queued. A game connected to plain /events has an empty set and still gets all three.

For a refusal, take /events?player=0. Today only the path decides, so the connection probably opens and receives everything. Under the new code from_chars yields 0, parsePlayer returns false, and the filter callback returns 1. The value 99999999999 is refused as well, because it does not fit an int and from_chars reports an error.

The opening comment says that every event goes to each game and that playerEvent queues the event on each of them. Both statements become too broad, so I reword them and give the form of the request there, which is where someone writing a game is likely to look.

Tests should pin down four things. A plain /events connection receives the events of two different players. One with player=2 receives only that player's, and one with player=1&player=2 receives both but not a third player's. Bad values such as "0", "2x" and an empty one are refused. Finally, a game that does not read and has asked for player 2 should stay connected while more than 1024 events of player 1 go by, since none of them enters its queue.

@@ -1,12 +1,19 @@
 /*
- * Sends every player event, as text, to each browser game that has opened a WebSocket at /events
- * on the loopback address. Each connection gets a Game record, allocated when it is established
+ * Sends player events, as text, to each browser game that has opened a WebSocket at /events on the
+ * loopback address: every player's, or only those of the players that the request names, as in
+ * /events?player=1&player=2. Each connection gets a Game record, allocated when it is established
  * and freed when it closes; games_ holds the live ones, and playerEvent walks that set to queue
- * the event on each game. When a game's queue will not take more, the game is flagged, counted and
- * woken for writing, and the writable callback closes it instead of sending. Anything a game sends
+ * the event on each game that wants it. When a game's queue will not take more, the game is
+ * flagged, counted and woken for writing, and the writable callback closes it instead of sending.
+ * A request whose player is not a slot number is refused. Anything a game sends once connected
  * is left to the default handler.
  */
 #include "game_events_server.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ws_connections.h"
 
@@ -19,12 +26,55 @@
 // rather than queued further.
 constexpr std::size_t maxQueuedToGame = 1024;
 constexpr std::size_t rxBufferBytes = 1024;
+// The query argument that names a player whose events the game wants; repeated for several.
+constexpr std::string_view playerArgument = "player";
+
+// Reads a player's slot, 1 or more, from the whole of `text`; false when it is anything else.
+bool parsePlayer(std::string_view text, int& player) {
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, failure] = std::from_chars(text.data(), end, player);
+    return failure == std::errc() && parsedTo == end && player >= 1;
+}
+
+// Adds the players that the request names to `players`, nothing when it names none; false when a
+// player argument is not a slot. Arguments of other names are ignored.
+bool requestedPlayers(lws* wsi, std::set<int>& players) {
+    // Room for all the arguments together and a final null, so that each one fits and a negative
+    // length below can only mean that there are no more.
+    const int total = lws_hdr_total_length(wsi, WSI_TOKEN_HTTP_URI_ARGS);
+    std::vector<char> buffer(static_cast<std::size_t>(total) + 1);
+    for (int index = 0;; ++index) {
+        const int length =
+            lws_hdr_copy_fragment(wsi, buffer.data(), static_cast<int>(buffer.size()),
+                                  WSI_TOKEN_HTTP_URI_ARGS, index);
+        if (length < 0) {
+            return true;
+        }
+        const std::string_view argument(buffer.data(), static_cast<std::size_t>(length));
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != playerArgument) {
+            continue;
+        }
+        int player = 0;
+        if (equals == std::string_view::npos ||
+            !parsePlayer(argument.substr(equals + 1), player)) {
+            return false;
+        }
+        players.insert(player);
+    }
+}
 }  // namespace
 
 struct GameEventsServer::Game {
     explicit Game(lws* connection) : wsi(connection) {}
 
+    // Whether the events of `player` go to this game.
+    bool wants(int player) const { return players.empty() || players.count(player) != 0; }
+
     lws* wsi;
+    // The slots that the game's request named; empty when it named none and gets every player's
+    // events.
+    std::set<int> players;
     OutgoingText outgoing{maxQueuedToGame};
     // Set once and never cleared: playerEvent stops pushing to the game, and its next writable
     // callback closes the connection.
@@ -72,12 +122,20 @@
     // A reference, so setting or clearing it below changes the pointer kept in the session area.
     Game*& game = static_cast<Connection*>(user)->game;
     switch (reason) {
-        case LWS_CALLBACK_FILTER_PROTOCOL_CONNECTION:
-            // A nonzero return refuses the upgrade, so only requests for /events become games.
-            return requestPath(wsi) == eventsPath ? 0 : 1;
+        case LWS_CALLBACK_FILTER_PROTOCOL_CONNECTION: {
+            // A nonzero return refuses the upgrade, so only requests for /events become games, and
+            // of those only the ones whose player arguments are all slots.
+            if (requestPath(wsi) != eventsPath) {
+                return 1;
+            }
+            std::set<int> players;
+            return requestedPlayers(wsi, players) ? 0 : 1;
+        }
         case LWS_CALLBACK_ESTABLISHED:
             // Owned here until LWS_CALLBACK_CLOSED deletes it.
             game = new Game(wsi);
+            // The filter callback has already refused bad arguments, so the result needs no check.
+            requestedPlayers(wsi, game->players);
             server->games_.insert(game);
             ++server->connections_;
             return 0;
@@ -109,6 +167,11 @@
 
 void GameEventsServer::playerEvent(const PlayerEvent& event) {
     for (Game* game : games_) {
+        // An event the game did not ask for takes no room in its queue, so it cannot make the
+        // game too slow.
+        if (!game->wants(event.player)) {
+            continue;
+        }
         // Short-circuit order matters: a game already flagged is skipped, so a slow game is
         // counted only once and never pushed to again.
         if (!game->tooSlow && !game->outgoing.push(game->wsi, event.json)) {
